The host tests claim more than they check. One says the outer step's pause is over long before the inner one's and that the step still waits, but it only reads the log once both steps have ended. The leaving test says no suspended step runs on, but it looks long before the steps' one-second pauses could end, so a late resumption would go unnoticed. The tests should look once the pauses have really run out. They should also cover leaving while a step whose pause is already over is held under another.

These tests are about what happens to a suspended step once its own pause has run out: it must stay put while another step is on top of it, and it must never go on after the game has been left. Neither test looks at that moment now. The final results are right, but they would be just as right with some of the faults the tests are meant to catch.

The leaving test is the clearer case. It starts both steps with pauses of 1000 ms, calls RequestLeave, waits until the title hook has run, and then spends 50 ms in the event loop before comparing the log. Suppose the host left a pause's clock alive after leaving, and it fired at its normal time. That would be about 1000 ms after the start, while the log is read probably well under 100 ms after it. The log would still hold only "outer waits" and "inner waits", and the test would pass. The extra wait is there to catch a step running on, but it is twenty times too short for that.

With pauses of 20 ms and a stay of 100 ms after the title hook, the same fault falls inside the window: the stale clock fires at about 20 ms, before the log is compared. Shortening the pauses is better than lengthening the wait, because outlasting 1000 ms would cost the suite more than a second. It also adds no timing risk. The two Start calls, the check for two entries and RequestLeave follow each other without entering the event loop, so a short pause cannot end too early even on a slow machine.

In the nesting test, the outer pause is 20 ms and the inner one is 80 ms, started 5 ms later. The comment states that the outer pause was over long before, but the test itself never observes the interval in which that matters. The order of the final log does show that the outer step went on last. What is missing is a look at the host between the end of the outer pause and the end of the inner one, when both entries should still be suspended.

I take that look from a single-shot timer of 40 ms, set in the same callback that starts the inner step. That places it at about 45 ms, after the outer pause ends at 20 ms and before the inner one ends at about 85 ms. It copies the log and the number of suspended entries, and the expectations run after the wait. For this input the copy should hold "outer waits" and "inner waits", and the count should be 2.

The order of the two calls in that callback matters. I set the 40 ms timer before starting the inner step, so a stall between the two calls only pushes the inner pause further back. If the whole process stalls later, Qt's event loop probably still runs the due timers in order of their deadlines, so the look comes first. Reading the clock from the test body would be weaker, because a stall there could carry it past the end of the inner pause.

The two situations also combine into a case of their own: leaving when the outer step's pause is already over and only the inner step holds it back. A host that dropped the top entry and then resumed whatever was ready beneath it would log "outer goes on" at that point. The present leaving test cannot reach this, because neither pause is over when RequestLeave is called.

For this case I use an outer pause of 20 ms and an inner one of 60000 ms, and stay 100 ms in the event loop before leaving. Two entries must be suspended and neither frame destroyed at that point. After RequestLeave both flags must be set and the entry count must be 0, and after the title hook and another 100 ms the log must still hold just the two waiting lines. The very long inner pause keeps a slow run from ending it by accident. The host's declared contract is that leaving destroys the suspended frames, so the expectation follows from that.

The same two-line log is now expected in three places, so it belongs in the fixture, together with the short pause and the stay that outlasts it. Naming the two durations side by side also makes their relation clear, which is what the old 1000 and 50 hid. The existing expectations keep their meaning, including the check that nothing starts after leaving, and no host behaviour has to change.

@@ -32,6 +32,11 @@
 class HostWaits : public ViewFixture {
  protected:
   HostWaits() { host->SetTimeScale(1); }
+  // A pause that is over soon, and a stay in the event loop that outlasts it.
+  static constexpr int kShortPauseMs = 20;
+  static constexpr int kPastShortPauseMs = 100;
+  // The log while both steps are suspended.
+  const std::vector<std::string> bothWait{"outer waits", "inner waits"};
   std::vector<std::string> log;
   bool outerGone = false;
   bool innerGone = false;
@@ -40,12 +45,22 @@
 TEST_F(HostWaits, AStepStartedDuringAPauseEndsBeforeThePausedOneGoesOn) {
   bool outerEnded = false;
   bool innerEnded = false;
+  std::vector<std::string> midInner;
+  int suspendedMidInner = 0;
   host->Start(Paused(*host, log, "outer", 20, outerGone), [&] { outerEnded = true; });
   QTimer::singleShot(5, host.get(), [&] {
+    // Halfway through the inner pause, when the outer one is over. Set before
+    // the inner step starts, so that it always comes before that pause ends.
+    QTimer::singleShot(40, host.get(), [&] {
+      midInner = log;
+      suspendedMidInner = host->suspendedEntries();
+    });
     host->Start(Paused(*host, log, "inner", 80, innerGone), [&] { innerEnded = true; });
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return outerEnded && innerEnded; }, 5000));
   // The outer pause was over long before the inner one: it still waited.
+  EXPECT_EQ(midInner, bothWait);
+  EXPECT_EQ(suspendedMidInner, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"outer waits", "inner waits", "inner goes on",
                                            "outer goes on"}));
   EXPECT_EQ(host->suspendedEntries(), 0);
@@ -56,20 +71,39 @@
 TEST_F(HostWaits, LeavingDestroysEverySuspendedStepAndRunsNoneOn) {
   bool title = false;
   host->onReturnToTitle = [&] { title = true; };
-  host->Start(Paused(*host, log, "outer", 1000, outerGone));
-  host->Start(Paused(*host, log, "inner", 1000, innerGone));
+  host->Start(Paused(*host, log, "outer", kShortPauseMs, outerGone));
+  host->Start(Paused(*host, log, "inner", kShortPauseMs, innerGone));
   ASSERT_EQ(host->suspendedEntries(), 2);
   host->RequestLeave();
   EXPECT_TRUE(outerGone && innerGone) << "their frames were destroyed";
   EXPECT_EQ(host->suspendedEntries(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return title; }, 5000));
-  QTest::qWait(50);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer waits", "inner waits"}));
+  // Long enough for both pauses to have ended, had they gone on.
+  QTest::qWait(kPastShortPauseMs);
+  EXPECT_EQ(log, bothWait);
   // Nothing starts after it.
   bool later = false;
   host->Start(Paused(*host, log, "later", 0, later));
   EXPECT_EQ(log.size(), 2u);
 }
 
+// A step whose pause is over, held only by the one on top of it, does not go
+// on when that one is destroyed.
+TEST_F(HostWaits, LeavingDestroysAStepWhosePauseIsAlreadyOver) {
+  bool title = false;
+  host->onReturnToTitle = [&] { title = true; };
+  host->Start(Paused(*host, log, "outer", kShortPauseMs, outerGone));
+  host->Start(Paused(*host, log, "inner", 60000, innerGone));
+  QTest::qWait(kPastShortPauseMs);
+  ASSERT_EQ(host->suspendedEntries(), 2);
+  EXPECT_FALSE(outerGone || innerGone);
+  host->RequestLeave();
+  EXPECT_TRUE(outerGone && innerGone) << "their frames were destroyed";
+  EXPECT_EQ(host->suspendedEntries(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return title; }, 5000));
+  QTest::qWait(kPastShortPauseMs);
+  EXPECT_EQ(log, bothWait);
+}
+
 }  // namespace
 }  // namespace perna::view::test
